The code that writes a property's value into its column and the code that reads it back are kept apart. Writing picks the column form from the value's class in one long conditional, and reading picks it from the property's type in another. To see whether texts, dates, integers and lists come back as they went in, a maintainer has to match the two by hand, and a change to one side is easily missed on the other. Keep the writing and reading of each form together. Stored columns and the results of saving and loading must stay as they are.

The knowledge of how a value sits in a column is split between bindValue and readValue. bindValue is a chain of class tests: an NSString is bound as UTF-8 text, an NSDate as seconds since 1970, an NSNumber as a 64-bit integer and an ABMultiValue as a property-list blob. readValue is a switch over the property type, where each case compares the column's storage class and builds the object. The two functions must agree on four forms, yet neither mentions the other.

The two functions also choose by different criteria, and this is what makes them hard to compare. The comment above bindValue says that it binds by the property's type, while the comment inside says that the kind is chosen by the value's class and not by the property. The inner comment is right, since the function has no type parameter at all. A reader who trusts the first comment looks for a correspondence with readValue's cases that is not there.

One detail shows the risk. Dates are bound as a double, but readValue accepts both Real and Integer for a date, so a stored 0 is read as a date. That tolerance belongs to the form "date in a column", but it is only written down on the reading side. Someone who changes how dates are bound could easily miss it.

I therefore make each form a pair of small functions in the unnamed namespace: bindText and readText, bindDate and readDate, bindInteger and readInteger, bindList and readList. Each bind function tests the value's class itself and answers NO for any other value. Each read function tests the column's storage class itself and answers nil for any other. The whole contract of a form then stands in about a dozen neighbouring lines.

With these pairs, bindValue becomes a short-circuit chain of the four bind functions. This gives the same result as the if ladder because the four classes do not overlap: strings, dates, numbers and lists each derive from NSObject along separate lines, so at most one function accepts a given value. I keep the order text, date, number, list as it is now.

The one case that needs care is a list that cannot be encoded. Today encodeList's nil makes bindValue return false straight away. In the chain, bindList returns false for that list, and because bindList comes last, nothing else is tried and bindValue returns false as well. Even if it stood earlier, the other functions would refuse a list by its class. The save still gets NO and abandons with "writing a value", as it does today.

readValue keeps its switch, because the property type really is the right selector on that side: the type is what the caller knows, and a storage class alone cannot tell a date from an integer. Each case now only names the read function. The default case still requires the kABMultiValueMask bit before it treats the column as a list, and readList adds the check for a blob. A type that is neither one of the three single types nor a multi-value type still yields nil.

I considered an enum of column forms with one function from class to form and another from type to form. That would make both switches exhaustive, but it adds a third place to keep in step, and the actual bind and column calls would still sit in two separate functions. A table of function pointers has a similar cost: readList needs the property type and the other read functions do not, so they would all have to carry an unused parameter. Plain paired functions are the smallest arrangement that puts the two directions side by side.

Passing the property's type to bindValue would also make the two sides symmetrical, but it changes a signature that the save code calls with a statement, an index and a value. It would also raise a new question about what to do when class and type disagree. I leave the signatures of bindValue and readValue alone.

Take a date of 1.5 seconds after 1970. Today bindValue's second branch binds the double 1.5, and readValue's date case sees a Real column and makes a date from 1.5. Afterwards bindText refuses the value, bindDate binds 1.5, and readDate sees Real and makes the same date. If the column holds the integer 0 instead, the present case accepts Integer and reads it as the start of 1970, and readDate does the same because it refuses only what is neither Real nor Integer.

Now take a mismatch: a column holding the text "5" for a property of integer type. Today the integer case finds that stored is not Integer and answers nil, which load counts as a skipped entry. Afterwards readInteger compares the storage class, finds Text and returns nil, so load gets the same answer. On the writing side, a nil value or an object of some unrelated class falls to the final else today and gives false. In the chain, all four bind functions refuse it, with the same result and nothing bound.

Three comments have to follow the code. The one in encodeList says that a nil result makes bindValue answer NO, and the one above decodeList says that readValue passes nil on. Both remain true of the outcome, but bindList and readList now stand in between, so I name them. The comment above bindValue gets the correct criterion, the value's class. The opening comment of the file should also say that writing and reading stand side by side, so that a new form is added as a pair.

Tests should pin down that nothing moves. A round trip through an in-file statement for a text, a date, an integer and a labelled list should return equal values, and the storage classes should be Text, Real, Integer and Blob. Beyond that, I would check the integer column read as a date, a text column read as an integer, a blob read for kABStringPropertyType, and a non-blob column read for kABMultiStringPropertyType. A refused object should still make bindValue answer NO. The existing tests of loading and saving probably cover much of this already, and they should pass unaltered.

@@ -1,5 +1,5 @@
-// The address book database's form: its tables, and how each property's value sits in a column. Every
-// value goes in as a bound parameter.
+// The address book database's form: its tables, and the forms in which values sit in a column, with the
+// writing and the reading of each form side by side. Every value goes in as a bound parameter.
 #include "Platform/AddressBook/ABAddressBookDatabasePrivate.h"
 
 #include <limits>
@@ -32,12 +32,12 @@
     // reload do not repeat ones the list already gave.
     auto plist = NSDictionary::dictionaryWithEntries(
         {{ns("next"), NSNumber::numberWithInt(list->nextIdentifier())}, {ns("entries"), entries}});
-    // A nil result here makes bindValue answer NO, which abandons the whole save.
+    // A nil result here makes bindList, and so bindValue, answer NO, which abandons the whole save.
     return NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListBinaryFormat_v1_0, nullptr);
 }
 
-// Reverses encodeList; any malformed part rejects the whole list with nil, which readValue passes
-// on so that load counts the row as skipped.
+// Reverses encodeList; any malformed part rejects the whole list with nil, which readList and
+// readValue pass on so that load counts the row as skipped.
 ABMultiValueRef decodeList(const std::vector<uint8_t>& bytes, ABPropertyType type) {
     auto plist = as<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
         NSData::dataWithVector(bytes), NSPropertyListImmutable, nullptr, nullptr));
@@ -65,6 +65,59 @@
                            item->objectForKey("value")});
     }
     return ABMultiValueCreateWithEntries(type, std::move(entries), static_cast<ABMultiValueIdentifier>(next->longLongValue()));
+}
+
+// The forms of a value in a column follow, each as a pair. A bind function answers NO, binding nothing,
+// for a value of another class; a read function answers nil for a column of another storage class.
+
+// Texts: UTF-8.
+bool bindText(SQLiteStatement& statement, int index, const Id& value) {
+    auto text = as<NSString>(value);
+    if (!text) return false;
+    statement.bind(index, std::string_view(text->utf8()));
+    return true;
+}
+Id readText(const SQLiteStatement& statement, int column) {
+    if (statement.columnType(column) != SQLiteType::Text) return nullptr;
+    return NSString::fromUTF8(statement.columnText(column));
+}
+
+// Dates: seconds since 1970, written as a real. One stored as an integer, such as 0, is read too.
+bool bindDate(SQLiteStatement& statement, int index, const Id& value) {
+    auto date = as<NSDate>(value);
+    if (!date) return false;
+    statement.bind(index, date->timeIntervalSince1970());
+    return true;
+}
+Id readDate(const SQLiteStatement& statement, int column) {
+    SQLiteType stored = statement.columnType(column);
+    if (stored != SQLiteType::Real && stored != SQLiteType::Integer) return nullptr;
+    return NSDate::dateWithTimeIntervalSince1970(statement.columnReal(column));
+}
+
+// Numbers: 64-bit integers.
+bool bindInteger(SQLiteStatement& statement, int index, const Id& value) {
+    auto number = as<NSNumber>(value);
+    if (!number) return false;
+    statement.bind(index, static_cast<int64_t>(number->longLongValue()));
+    return true;
+}
+Id readInteger(const SQLiteStatement& statement, int column) {
+    if (statement.columnType(column) != SQLiteType::Integer) return nullptr;
+    return NSNumber::numberWithLongLong(statement.columnInteger(column));
+}
+
+// Lists: the blob of encodeList. NO also for a list that cannot be encoded, nil for a malformed blob.
+bool bindList(SQLiteStatement& statement, int index, const Id& value) {
+    auto list = as<ABMultiValue>(value);
+    Ref<NSData> data = list ? encodeList(list) : nullptr;
+    if (!data) return false;
+    statement.bindBlob(index, data->vector());
+    return true;
+}
+Id readList(const SQLiteStatement& statement, int column, ABPropertyType type) {
+    if (statement.columnType(column) != SQLiteType::Blob) return nullptr;
+    return decodeList(statement.columnBlob(column), type);
 }
 
 }  // namespace
@@ -99,47 +152,29 @@
     return ABPersonGetTypeOfProperty(property);
 }
 
-// Binds a value to the parameter by the property's type; NO when it cannot be kept.
+// Binds a value to the parameter in the form of its class; NO when it cannot be kept.
 bool bindValue(SQLiteStatement& statement, int index, const Id& value) {
-    // The kind is chosen by the value's class, not by the property: text as UTF-8, dates as
-    // seconds since 1970, numbers as 64-bit integers, lists as a property-list blob; anything else
-    // is refused.
-    if (auto text = as<NSString>(value)) {
-        statement.bind(index, std::string_view(text->utf8()));
-    } else if (auto date = as<NSDate>(value)) {
-        statement.bind(index, date->timeIntervalSince1970());
-    } else if (auto number = as<NSNumber>(value)) {
-        statement.bind(index, static_cast<int64_t>(number->longLongValue()));
-    } else if (auto list = as<ABMultiValue>(value)) {
-        Ref<NSData> data = encodeList(list);
-        if (!data) return false;
-        statement.bindBlob(index, data->vector());
-    } else {
-        return false;
-    }
-    return true;
+    // The classes do not overlap, so at most one form takes the value; one that none takes is
+    // refused.
+    return bindText(statement, index, value) || bindDate(statement, index, value) ||
+           bindInteger(statement, index, value) || bindList(statement, index, value);
 }
 
 // The value of a column read for a property of that type; nil when it does not fit.
 Id readValue(const SQLiteStatement& statement, int column, ABPropertyType type) {
-    // The column's storage class must match the property's type, otherwise nil, which load counts
-    // as a skipped entry.
-    SQLiteType stored = statement.columnType(column);
+    // The property's type picks the form, and the form's read function checks the column's storage
+    // class; load counts a nil as a skipped entry.
     switch (type) {
         case kABStringPropertyType:
-            return stored == SQLiteType::Text ? Id(NSString::fromUTF8(statement.columnText(column))) : nullptr;
+            return readText(statement, column);
         case kABDateTimePropertyType:
-            // A date stored as an integer, such as 0, is read as seconds just like a real.
-            return stored == SQLiteType::Real || stored == SQLiteType::Integer
-                       ? Id(NSDate::dateWithTimeIntervalSince1970(statement.columnReal(column)))
-                       : nullptr;
+            return readDate(statement, column);
         case kABIntegerPropertyType:
-            return stored == SQLiteType::Integer ? Id(NSNumber::numberWithLongLong(statement.columnInteger(column))) : nullptr;
+            return readInteger(statement, column);
         default:
-            // Any other type is treated as a list only when it carries the multi-value bit and the
-            // column holds a blob.
-            if (!(type & kABMultiValueMask) || stored != SQLiteType::Blob) return nullptr;
-            return decodeList(statement.columnBlob(column), type);
+            // Any other type is treated as a list only when it carries the multi-value bit.
+            if (!(type & kABMultiValueMask)) return nullptr;
+            return readList(statement, column, type);
     }
 }
 
